With finite degrees of freedom, fcdf and fcdf_upper go wrong when F is extreme and a degree of freedom is small. fcdf(1e17, 2, 0.01) returns 1 although the probability is about 0.199, and fcdf_upper(1e-17, 0.01, 2) returns 1 for the same reason. An F so large that its product with v1 overflows is also treated as infinite, and fcdf(Inf, 3, 7) gives NaN, where a distribution function should reach 1. Correct these results. Very small upper tails must keep their precision, and fcdf_upper must still return NaN for an infinite F. Differences in the last digits elsewhere are acceptable.

In fcdf, an element with finite degrees of freedom is evaluated as I_z(v1/2, v2/2) with z = x / (x + v2/v1). When x is much larger than v2/v1, z lies so close to 1 that a double can no longer represent the distance 1 - z. The incomplete beta function depends on that distance through a factor of about (1 - z)^(v2/2). For a large v2 the factor is negligible there, but for a small v2 it falls so slowly that it still matters when 1 - z is 1e-20.

The call fcdf(1e17, 2, 0.01) shows this. The ratio v2/v1 is 0.005, so x + v2/v1 rounds back to 1e17 and z is exactly 1. betainc then returns 1. With v1 = 2 the upper tail has the closed form w^(v2/2), where w = v2 / (v2 + v1 x) is 5e-20 here. That tail is about 0.801, so the right answer is about 0.199. The error is not a rounding detail, because the result says that F is certainly below 1e17 when it exceeds that value four times out of five.

fcdf_upper has the mirror image of the problem. It forms w = v2 / (v2 + v1 x) directly, which is right for a large x, as its comment explains. For a tiny x, however, w is the limit that rounds to 1. With x = 1e-17, v1 = 0.01 and v2 = 2, the product v1 x is 1e-19, w is exactly 1, and the function returns 1 instead of about 0.199. Both functions therefore need both limits, each formed without subtracting from 1.

The identity I_s(a, b) = 1 - I_t(b, a) with t = 1 - s is the remedy. When t is small and known accurately, evaluating the integral up to t and subtracting the result from 1 avoids the lost digits. For fcdf(1e17, 2, 0.01) this gives 1 - betainc(5e-20, 0.005, 1), which is about 0.199. For the fcdf_upper example the small limit is z = 1e-17 / (1e-17 + 200), again 5e-20, and the result is the same number. I put the two limits in one small struct and the choice in one helper, so that the two functions cannot drift apart.

The choice cannot depend on the size of t alone, because the subtraction has its own danger. Take fcdf_upper(25, 2, 1e5): z is about 0.0005, which looks small, yet the upper tail is about 1.4e-11. Subtracting the lower tail from 1 would leave roughly five correct digits, which defeats the purpose of fcdf_upper. The tail is small because the first shape parameter a = v2/2 is 50000, so a * t is about 25 and (1 - t)^a is close to e^-25. I therefore also require a * t < 1, which keeps (1 - t)^a from being tiny. This call then stays on the direct evaluation.

For the bound on t I take 1/1024. Above it, rounding s near 1 costs t a relative error of at most about 1e-13, and the direct evaluation is good enough. Switching at one half would be the textbook choice, but it would alter the last digits of many ordinary F values for no useful gain. Some results below the bound do change in their last digits, which I accept. The partition code takes its p_analytic from fcdf_upper, so a very small F ratio there can see such a change; its tests probably compare with a tolerance, but that should be checked.

Infinite x is settled by the same route. Today z is Inf / Inf, which is NaN, and betainc passes the NaN on. This disagrees with the neighbouring branch for two infinite degrees of freedom, where x(k) >= 1 gives 1, and with the header, which reserves NaN for invalid degrees of freedom and a NaN x. With the second limit available, w is v2 / Inf, which is 0. The helper looks at that limit first and returns 1 - betainc(0, v2/2, v1/2), which is 1, so the NaN in z is never used.

fcdf_upper must not follow fcdf in this respect. Its first statement returns NaN for any non-finite x, and the tests state the reason: an undefined F has no P. I keep that guard, and a comment should say that the two functions differ on purpose, since fcdf will now return 1 for the same x.

The direct formula for w has one more weakness. If v1 * x overflows while x is finite, w becomes 0. For x = 1e308, v1 = 100 and v2 = 0.01, fcdf_upper returns 0 today, although the tail is about 0.03. When the sum v2 + v1 * x is infinite but x is not, I divide through by v1 and use (v2/v1) / (x + v2/v1), which is about 1e-312 here and still representable. In all other cases I keep the present expressions for z and w exactly, so the direct evaluations receive the same arguments as before.

I considered raising the precision of z, for example with long double. That only moves the point of failure, it depends on the platform, and betainc takes double anyway. Both limits are quotients of positive numbers, so forming each directly costs a few arithmetic operations. Each element still needs a single incomplete beta evaluation.

Tests should pin both worked examples against the closed forms for v1 = 2 and v2 = 2, with a tight tolerance. They should also check that fcdf(Inf, 3, 7) is 1 while fcdf_upper(Inf, 3, 7) stays NaN, and that the overflow example gives a tail strictly between 0 and 1. Finally, fcdf_upper(25, 2, 1e5) should match (1 + 50/1e5)^-50000 in relative terms, because that is the case a careless switch would damage.

@@ -13,6 +13,17 @@
 using runtime::Matrix;
 
 namespace {
+
+// Where 1 - t is at least this far from 1, rounding it costs t a relative error
+// of about 1e-13 at most; nearer to 1, the digits of t are lost progressively.
+constexpr double kSmallLimit = 1.0 / 1024;
+
+// The limits of the two incomplete beta integrals of an F value: the lower tail
+// is I_z(v1/2, v2/2), the upper tail I_w(v2/2, v1/2), and z + w = 1.
+struct BetaLimits {
+  double z;
+  double w;
+};
 
 // The positions (1-based) at which `keep(k)` holds.
 template <class Keep>
@@ -37,6 +48,27 @@
   return chi2cdf(qs, dofs);
 }
 
+// Both limits for x > 0 and finite positive v1 and v2, each formed directly and
+// not as 1 minus the other. An infinite x gives w = 0 and a NaN z.
+BetaLimits beta_limits(double x, double v1, double v2) {
+  const double ratio = v2 / v1;
+  const double sum = v2 + v1 * x;
+  BetaLimits limits;
+  limits.z = x / (x + ratio);
+  // A finite x whose product with v1 overflows still has a w above 0.
+  limits.w = std::isinf(sum) && std::isfinite(x) ? ratio / (x + ratio) : v2 / sum;
+  return limits;
+}
+
+// I_s(a, b), given t = 1 - s as well. Close to s = 1 the factor (1 - s)^b needs
+// the digits of t that s has lost, so 1 - I_t(b, a) is used there. With a * t
+// of 1 or more, I_s(a, b) may be a tiny tail that this difference would cancel,
+// and the direct form stays.
+double betainc_from_limits(double s, double t, double a, double b) {
+  if (t < kSmallLimit && a * t < 1) return 1 - betainc(t, b, a);
+  return betainc(s, a, b);
+}
+
 }  // namespace
 
 Matrix fcdf(const Matrix& x_in, const Matrix& v1_in, const Matrix& v2_in) {
@@ -52,16 +84,17 @@
     invalid[k] = v1(k) <= 0 || v2(k) <= 0 || std::isnan(x(k));
     if (invalid[k]) p(k) = std::numeric_limits<double>::quiet_NaN();
   }
-  // Elements that an F value decides: x > 0 and valid parameters. A NaN degree
-  // of freedom passes this test but no rule below, and keeps 0.
+  // Elements that an F value decides: x > 0 (+Inf included, which gives 1) and
+  // valid parameters. A NaN degree of freedom passes this test but no rule
+  // below, and keeps 0.
   auto open = [&](std::size_t k) { return x(k) > 0 && !invalid[k]; };
   auto finite = [](double v) { return std::isfinite(v); };
   auto infinite = [](double v) { return !std::isfinite(v) && v > 0; };
 
   for (std::size_t k = 1; k <= n; ++k) {
     if (open(k) && finite(v1(k)) && finite(v2(k))) {
-      const double z = x(k) / (x(k) + v2(k) / v1(k));
-      p(k) = betainc(z, v1(k) / 2, v2(k) / 2);
+      const BetaLimits limits = beta_limits(x(k), v1(k), v2(k));
+      p(k) = betainc_from_limits(limits.z, limits.w, v1(k) / 2, v2(k) / 2);
     }
   }
 
@@ -94,13 +127,18 @@
 }
 
 double fcdf_upper(double x, double v1, double v2) {
+  // An infinite F is an undefined ratio here and has no P, although fcdf, as a
+  // distribution function, gives 1 for it.
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   // The complement of I_z(v1/2, v2/2) at z = x / (x + v2/v1) is
-  // I_(1 - z)(v2/2, v1/2); 1 - z = v2 / (v2 + v1 x) is formed directly, since
+  // I_w(v2/2, v1/2) at w = 1 - z = v2 / (v2 + v1 x). w is formed directly, since
   // forming z first would leave 1 - z a relative error of eps / (1 - z),
-  // which the power (1 - z)^(v2/2) of the far tail multiplies.
-  if (x > 0 && v1 > 0 && v2 > 0 && std::isfinite(v1) && std::isfinite(v2))
-    return betainc(v2 / (v2 + v1 * x), v2 / 2, v1 / 2);
+  // which the power (1 - z)^(v2/2) of the far tail multiplies. For a tiny x it
+  // is w that rounds to 1, and z that keeps the digits.
+  if (x > 0 && v1 > 0 && v2 > 0 && std::isfinite(v1) && std::isfinite(v2)) {
+    const BetaLimits limits = beta_limits(x, v1, v2);
+    return betainc_from_limits(limits.w, limits.z, v2 / 2, v1 / 2);
+  }
   return 1 - fcdf(Matrix::scalar(x), Matrix::scalar(v1), Matrix::scalar(v2))(1);
 }
 
